The guard page tests handle each 32-bit slot they give the library by hand. The input count, the output count and the size slot each need an untyped four-byte area, a cast to `uint32_t*`, and separate `memcpy` calls with temporaries to read or write the value. This clutters the block check and repeats the literal 4 in many places. `GuardedArea` also spreads one placement choice over three functions. Please remove this duplication so that the checks read as plain comparisons. The slots must still sit against the same guard pages, and each existing check must stay.

`run_entry` and the `Lifecycle` test both hand the library pointers to single `uint32_t` values that lie against an inaccessible page. In `run_entry` these are the two byte counts, and in `Lifecycle` it is the slot that `DCR_GetBufferSize` fills. Each one starts as a `GuardedArea` of 4 bytes, goes through `place(4, ...)` and a `reinterpret_cast`, and ends up as a bare `uint32_t*`. Nothing ties the pointer to the fact that it names one guarded value.

The cost shows up wherever the value is used. Before a library call, `ib` and `ob` are copied into the slots with `memcpy`. After it, `got_ib` and `got_ob` are declared and filled by two more `memcpy` calls, so that two assertions can compare them. `Lifecycle` repeats the same steps with `got`. The size 4 is written out at each of these steps, although it is always the size of a `uint32_t`. None of this is wrong, but it puts plumbing between the processing call and the checks that matter.

I want one small type that owns the pages for a count and knows how to write it, read it and hand out its pointer. I call it `GuardedCount`. Its constructor takes `at_end` with the same meaning that `place` gives it, `ptr()` gives the library its `uint32_t*`, and `set` and `get` move the value. The assertions then become `ASSERT_EQ(in_count.get(), ref_ib)` and `ASSERT_EQ(out_count.get(), ref_ob)`, with no temporaries.

A pair of free functions that load and store a `uint32_t` would remove some of the `memcpy` lines. It would still leave the area, the placement and the cast to be repeated for each slot, and those are half of the repetition. `Guarded` in `test_support.h` has typed access, but it guards with canary bytes in ordinary memory and not with pages that fault, so it cannot serve here. Building on `GuardedArea` keeps the faulting behaviour and adds only what a single value needs.

I keep `memcpy` inside `set` and `get` instead of dereferencing the pointer. The storage is raw mapped bytes, the present code already treats it that way, and one copy in each accessor costs nothing in readability. Using `sizeof v` there, and `sizeof(uint32_t)` in the constructor, also removes the literal 4 from the count handling.

Ownership needs a little care. `GuardedCount` holds its `GuardedArea` as a member and computes the address from it, so `area_` has to be declared before `at_` for the initialisation order to be right. `GuardedArea` deletes its copy constructor and copy assignment, so the new type cannot be copied either, and `at_` cannot outlive its pages through a copy. The side is fixed at construction, so the objects belong inside the `at_end` loops. Each pass then maps its own count pages and releases them when the pass ends, instead of reusing one mapping for both passes. That is at most a handful of extra mappings per test.

`GuardedArea` has a smaller form of the same problem. `place` only chooses between `ending_at_guard` and `starting_at_guard`, the second of which takes a length it ignores, and the first recomputes the address that `upper_guard` already returns. I fold both into `place`, as `upper_guard() - len` or `base_ + page_`. The two helpers probably have no other callers, because the tests go through `place`, and the compiler will show at once if one remains.

The addresses come out the same. Take a page size of 4096 and one data page. For `place(4, true)` the present code computes `base_ + 4096 + 4096 - 4`, which is `base_ + 8188`. The new expression takes `upper_guard()`, which is `base_ + 8192`, and subtracts 4, so it also gives `base_ + 8188`. With `at_end` false both forms give `base_ + 4096`, the first byte after the lower guard page.

The values compared are also the same. For a block with `l` equal to 5 and `counts` equal to 0, `ib` and `ob` are both 5. The header says the call sets the input count to what is left and the output count to the block length, so the slots then hold 0 and 5. Today those two numbers reach the assertions through `got_ib` and `got_ob`, and afterwards they come from `in_count.get()` and `out_count.get()`. In `Lifecycle` the slot holds 128 after `DCR_GetBufferSize`, and that is still compared with `DCR_BUFFER_SIZE`.

The detail I must not lose is that the two counts sit at opposite ends: the input count follows `at_end` and the output count follows `!at_end`. Both constructions therefore stay side by side under the existing comment. No new test is needed, because the existing assertions already pin the result, both counts, the output bytes and the working buffer, and they all stay. An access that strays past a count into the adjoining guard page must still fault as it does now.

@@ -72,16 +72,34 @@
     GuardedArea(const GuardedArea&) = delete;
     GuardedArea& operator=(const GuardedArea&) = delete;
 
-    // len bytes whose last byte is followed by the upper guard page.
-    unsigned char* ending_at_guard(size_t len) { return base_ + page_ + data_ - len; }
-    // len bytes whose first byte follows the lower guard page.
-    unsigned char* starting_at_guard(size_t) { return base_ + page_; }
-    unsigned char* place(size_t len, bool at_end) { return at_end ? ending_at_guard(len) : starting_at_guard(len); }
+    // len bytes whose last byte is followed by the upper guard page (at_end),
+    // or whose first byte follows the lower guard page.
+    unsigned char* place(size_t len, bool at_end) { return at_end ? upper_guard() - len : base_ + page_; }
     unsigned char* upper_guard() { return base_ + page_ + data_; }
 
   private:
     size_t page_ = 0, data_ = 0;
     unsigned char* base_ = nullptr;
+};
+
+// One 32-bit count against a guard page, on the side GuardedArea::place takes.
+class GuardedCount {
+  public:
+    explicit GuardedCount(bool at_end)
+        : area_(sizeof(uint32_t)), at_(area_.place(sizeof(uint32_t), at_end)) {}
+
+    // The pointer the library takes.
+    uint32_t* ptr() { return reinterpret_cast<uint32_t*>(at_); }
+    void set(uint32_t v) { std::memcpy(at_, &v, sizeof v); }
+    uint32_t get() const {
+        uint32_t v;
+        std::memcpy(&v, at_, sizeof v);
+        return v;
+    }
+
+  private:
+    GuardedArea area_;  // before at_, which points into it
+    unsigned char* at_;
 };
 
 // The entry points as untyped calls, with the reference model's beside them.
@@ -137,13 +155,11 @@
 void run_entry(const Entry& e) {
     install_fault_handler();
     GuardedArea in_area(kMaxBlock), out_area(kMaxBlock), work_area(DCR_BUFFER_SIZE);
-    GuardedArea in_count_area(4), out_count_area(4);
 
     for (const bool at_end : {true, false}) {
         unsigned char* work = work_area.place(DCR_BUFFER_SIZE, at_end);
         // The counts sit against the guard pages too, one at each end.
-        uint32_t* in_count = reinterpret_cast<uint32_t*>(in_count_area.place(4, at_end));
-        uint32_t* out_count = reinterpret_cast<uint32_t*>(out_count_area.place(4, !at_end));
+        GuardedCount in_count(at_end), out_count(!at_end);
         for (const uint32_t channels : {1u, 2u}) {
             for (const Prep prep : {Prep::Fresh, Prep::Active, Prep::Ramping, Prep::Ending}) {
                 unsigned char ref_work[DCR_BUFFER_SIZE];
@@ -180,19 +196,16 @@
                                 const uint32_t l = static_cast<uint32_t>(len);
                                 const uint32_t ib = l + (counts == 1 ? kClaimedExtra : 0);
                                 const uint32_t ob = l + (counts == 2 ? kClaimedExtra : 0);
-                                std::memcpy(in_count, &ib, 4);
-                                std::memcpy(out_count, &ob, 4);
+                                in_count.set(ib);
+                                out_count.set(ob);
                                 uint32_t ref_ib = ib, ref_ob = ob;
-                                const uint32_t got = e.lib(work, in, in_count, out, out_count);
+                                const uint32_t got = e.lib(work, in, in_count.ptr(), out, out_count.ptr());
                                 const uint32_t want = e.ref(ref_work, in_place ? ref_out.data() : input.data(),
                                                             &ref_ib, ref_out.data(), &ref_ob);
-                                uint32_t got_ib, got_ob;
-                                std::memcpy(&got_ib, in_count, 4);
-                                std::memcpy(&got_ob, out_count, 4);
                                 ASSERT_EQ(got, want);
                                 ASSERT_EQ(got, l);
-                                ASSERT_EQ(got_ib, ref_ib);
-                                ASSERT_EQ(got_ob, ref_ob);
+                                ASSERT_EQ(in_count.get(), ref_ib);
+                                ASSERT_EQ(out_count.get(), ref_ob);
                                 ASSERT_TRUE(std::equal(ref_out.begin(), ref_out.end(), out));
                                 ASSERT_EQ(0, std::memcmp(work, ref_work, DCR_BUFFER_SIZE));
                                 if (!in_place) {
@@ -224,15 +237,13 @@
 // The lifecycle calls touch the 128-byte buffer and the size slot only.
 TEST(GuardPages, Lifecycle) {
     install_fault_handler();
-    GuardedArea work_area(DCR_BUFFER_SIZE), size_area(4);
+    GuardedArea work_area(DCR_BUFFER_SIZE);
     for (const bool at_end : {true, false}) {
         std::snprintf(g_case, sizeof g_case, "lifecycle, buffers %s the guard", at_end ? "ending at" : "starting at");
         unsigned char* work = work_area.place(DCR_BUFFER_SIZE, at_end);
-        uint32_t* size = reinterpret_cast<uint32_t*>(size_area.place(4, at_end));
-        DCR_GetBufferSize(size);
-        uint32_t got;
-        std::memcpy(&got, size, 4);
-        EXPECT_EQ(got, DCR_BUFFER_SIZE);
+        GuardedCount size(at_end);
+        DCR_GetBufferSize(size.ptr());
+        EXPECT_EQ(size.get(), DCR_BUFFER_SIZE);
         for (const uint32_t channels : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
             for (const uint32_t rate : {0u, 44100u, 48001u, 192000u, 0xFFFFFFFFu}) {
                 EXPECT_EQ(DCR_Open(work, channels, rate, 7), work);
